A file can open and still fail while it is being read, for example when a network share drops. Opening a document ignores that failure today: the old contents are discarded, whatever was read is loaded, the path is recorded and the open counts as successful. The user sees part of a file as if it were whole, and a later save can replace the good file with it. A failed read should be reported as a file that cannot be read, make the open fail, and leave the document's contents, path and title alone. Loading code should be able to count on having the complete file.

OnOpenDocument checks for failure in one place only, the call to file.open. Once that succeeds, it calls DeleteContents, passes the QFile to Serialize, calls SetPathName and returns true. Nothing after the open asks whether the bytes actually arrived. A read error on a share, a removable drive or a damaged disk therefore ends in the same return value as a complete load.

The cause is partly the shape of Serialize. It returns void, so an implementation that meets a failed read has no way to tell OnOpenDocument about it through its result. The declaration in GWDocument.h promises that Open and Save report a file that can't be read or written in a message box and return false. Save keeps that promise, because a failed commit ends in the message. Open keeps it only for a file that cannot be opened.

The consequence is worse than a missing message. SetPathName records the path, renames the document and updates the recent-file list, so an incomplete document looks like a properly opened one. Since Save writes to the document's own file once it has a path, pressing Ctrl+S afterwards would write the incomplete contents over a file that may be perfectly good once the share is back.

The smallest remedy would be to test file.error() after Serialize returns. I decide against it because DeleteContents has already run by then. The existing comment says that a failed open leaves the current contents alone, and a check that late cannot honour that. I would have to empty the document a second time and also decide what to do with its previous path, which would no longer match what it holds. The check would also depend on how each Serialize implementation reads, since a short read need not leave an error behind on the device.

Changing Serialize to return a bool is not attractive either. It is a virtual function declared in the header, and the session documents probably override it, so the change would spread well beyond this problem. It would also still report the failure only after the old contents are gone.

So I read the file completely before touching the document. ReadWholeFile reads blocks of 64 * 1024 bytes until QFile::read returns 0, which is the end of the file, or a negative value, which is an error. Only when the end has been reached does OnOpenDocument call DeleteContents, and Serialize then gets a QBuffer over the bytes. I prefer this loop to a single readAll, because readAll returns only a byte array, and a result cut short by an error looks like a shorter file. In the loop, a read that stops early at a bad spot is followed by another read at that same spot, and that one returns the error.

Take a file of 100000 bytes that reads without trouble. Under the present lines Serialize reads those 100000 bytes from the QFile. Under the new lines the loop normally gets 65536 bytes, then 34464, then 0, and Serialize reads the same 100000 bytes from the buffer. The path is recorded and true is returned in both cases. If the second read fails instead, the present lines leave a document built from whatever Serialize managed to get and return true. The new lines drop the first 65536 bytes, show the message and return false before DeleteContents is reached.

A convenient example of a file that opens but does not read is /proc/self/mem on Linux, where a read at offset 0 normally fails with an input/output error. At present, opening it empties the document, gives it the title mem, and returns true without any message. With the new lines the first read returns -1, the box says "Cannot read the file mem:" with the system's reason on the next line, and the document keeps its contents, path and title. An empty file is different: its first read returns 0, so it still opens, and Serialize gets an empty device.

The message gets its own wording, "Cannot read the file", because the open itself did succeed. That makes three reports with the same form: a sentence with the file's name, then the device's error string. I put that form into ReportFileError, which takes a QFileDevice so that it serves both QFile and QSaveFile. The texts for a failed open and a failed save stay exactly as they are.

Serialize notices one difference: when loading, its device is a QBuffer rather than a QFile. Its parameter is a QIODevice&, so an implementation that uses only that interface works unchanged. One that casts the device to QFile would not, and that still has to be checked in the overrides. The cost is that the raw bytes stay in memory while the document is being built, which I expect to be acceptable for session files. The opening comment names the devices, so it has to change, and a comment at the default Serialize tells authors of overrides what they get.

The callers need nothing new. GWDocTemplate already tests the result of OnOpenDocument, and its OpenDocumentFile is declared to return null on failure, so a failed read now takes the route that a failed open takes today. Saving keeps its behaviour, since only the construction of its message moves into the shared function.

A test should give a document some contents, a path and a title, then open a file whose read fails, with a message box hook installed. It should expect false, one message beginning with "Cannot read the file", and the contents, path and title unchanged. On Linux /proc/self/mem can serve as that file; elsewhere the case probably has to be skipped. A second test should save and reopen a document larger than 65536 bytes and compare the contents, which pins down that the blocks are joined in order. An empty file that still opens completes the set.

@@ -1,13 +1,18 @@
 /*
  * Keeps the back-pointers between a document, its views and its template consistent: adding or
  * removing a view updates the view's document pointer, and destroying the document clears its
- * views' pointers and leaves its template. Open and save go through Serialize on a QFile or
- * QSaveFile and then record the path, which renames the document and updates the recent-file list.
+ * views' pointers and leaves its template. Open reads the whole file into memory and then goes
+ * through Serialize on a QBuffer, so a file that fails to read changes nothing in the document.
+ * Save goes through Serialize on a QSaveFile. Both then record the path, which renames the
+ * document and updates the recent-file list.
  * Closing emits aboutToClose, empties the contents and deletes the object.
  */
 #include "gui/framework/GWDocument.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
@@ -17,6 +22,33 @@
 #include "gui/framework/GWApp.h"
 #include "gui/framework/GWDocTemplate.h"
 #include "gui/framework/GWView.h"
+
+namespace {
+
+// How many bytes ReadWholeFile asks for at a time.
+constexpr int ReadBlockSize = 64 * 1024;
+
+// Tells the user why a file could not be used. The format takes the file's name as %1 and the
+// device's error as %2.
+void ReportFileError(const QString& format, const QString& path, const QFileDevice& file) {
+    GWMessageBox(format.arg(QFileInfo(path).fileName(), file.errorString()));
+}
+
+// Reads an open file up to its end and appends the bytes to contents. Returns false when a read
+// fails; the file then holds the error.
+bool ReadWholeFile(QFile& file, QByteArray& contents) {
+    QByteArray block(ReadBlockSize, Qt::Uninitialized);
+    // Not readAll, whose result does not tell a failed read from the end of the file. A read that
+    // stops short at a bad spot is followed by one that starts there and returns the error.
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        contents.append(block.constData(), static_cast<int>(count));
+    }
+}
+
+}  // namespace
 
 GWDocument::GWDocument() {
     OnCommand(cmd::FileSave, [this] { DoFileSave(); });
@@ -78,13 +110,21 @@
 bool GWDocument::OnOpenDocument(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        GWMessageBox(QStringLiteral("Cannot open the file %1:\n%2")
-                         .arg(QFileInfo(path).fileName(), file.errorString()));
+        ReportFileError(QStringLiteral("Cannot open the file %1:\n%2"), path, file);
         return false;
     }
-    // Emptied only once the file has opened, so a failed open leaves the current contents alone.
+    // A file can open and still fail to read, for example when a network share drops.
+    QByteArray contents;
+    if (!ReadWholeFile(file, contents)) {
+        ReportFileError(QStringLiteral("Cannot read the file %1:\n%2"), path, file);
+        return false;
+    }
+    // Emptied only once the file has been read to its end, so a failed open leaves the current
+    // contents, path and title alone.
     DeleteContents();
-    Serialize(file, false);
+    QBuffer buffer(&contents);
+    buffer.open(QIODevice::ReadOnly);
+    Serialize(buffer, false);
     SetPathName(path);
     return true;
 }
@@ -100,8 +140,7 @@
             return true;
         }
     }
-    GWMessageBox(QStringLiteral("Cannot save the file %1:\n%2")
-                     .arg(QFileInfo(path).fileName(), file.errorString()));
+    ReportFileError(QStringLiteral("Cannot save the file %1:\n%2"), path, file);
     return false;
 }
 
@@ -141,4 +180,6 @@
 
 void GWDocument::DeleteContents() {}
 
+// When OnOpenDocument loads, the device is a buffer that holds the complete file, so an override
+// does not have to look for read errors of the disk or the network.
 void GWDocument::Serialize(QIODevice&, bool) {}
